Registry teardown should finish when a class's exit hook throws. Today the first exception ends the walk in `DestroyRegistry`: classes not yet reached keep their descriptors and their hooks never run. A class whose last instance is released by a later hook is also orphaned with nobody left to free it.

Wanted: a failing hook affects only its own class, and its failure still counts as an occurred exception. Hooks run before any descriptor is freed, and shared instances that a hook requests are released as well. `GetSharedInstance` must also survive a release that happens while it creates the instance.

The walk in `DestroyRegistry` does two jobs at once. It takes descriptors off the back of `g_registry`, and for each one it both terminates the class and decides whether the descriptor can be freed. A class without instances is deleted at once, and its exit hook runs inside the destructor. A class with instances gets `RunExitHook` first, and its instance count is then checked again. One `try` surrounds the whole loop, and its handler says plainly that a throwing hook ends the walk.

That handler is the first problem. Suppose the registry holds Alpha, Beta and Gamma in that order, none has an instance, and Gamma's hook throws. Gamma is popped and deleted, the exception leaves the loop, and Alpha and Beta are still in `g_registry`. Their hooks never run, and nothing clears their holders or frees them. A later `GetStaticClass` on either would then return the old descriptor, which a newly built registry would probably not contain.

The variant with live instances loses one more class. If Gamma has one instance, the exception comes from the explicit `cls->RunExitHook()`. Gamma is already popped but has not reached `survivors`, so it is never marked by `SetOrphaned`. Its last instance therefore cannot free it later, because only an orphaned descriptor is freed that way.

The second problem needs no exception. Take Alpha and Beta, with Beta at the back and one Beta instance held by something that Alpha's hook releases. Beta is visited first, its count is 1, its hook does not change that, and it goes into `survivors`. Alpha's hook then drops the count to 0 while Beta is not yet orphaned, so that release does not free the descriptor. Afterwards Beta is marked as orphaned with 0 instances, and no further release will ever come to free it.

Both problems have the same cause: the decision to free or orphan a class is taken before all hooks have run. The smallest remedy for the first one would be a `try` around each iteration. That leaves the second problem in place and adds a new risk. When a hook runs inside the destructor, its own holder has already been cleared, so a hook that uses its own class registers a new descriptor, and the loop then visits that one too. Today an exception at least stops such a cycle; with a `try` per iteration, it could go on forever.

So I split the work into two phases. The first runs the hooks while every descriptor is still registered and its holder is still set. The second walks the registry as before, but only looks at instance counts. With Alpha, Beta and a throwing Gamma, the hooks now run in the order Gamma, Beta, Alpha, and then all three descriptors are deleted. In the Alpha and Beta example, Beta's count is already 0 when the second phase reaches it, so it is deleted instead of orphaned.

The first phase cannot simply iterate over the vector. A hook may register a class, which can reallocate the vector, and a lookup by name may sort it. I therefore search again from the end after each hook for a class whose `m_exitRan` is still false. `RunExitHook` counts a hook as run even if it throws, as its declaration promises, so each descriptor is selected at most once. Searching from the end also keeps the present order, including the rule that a class registered by a hook comes next.

The search has to leave out the classes whose hooks teardown does not run today. These are descriptors without a filled holder, which are retained, the descriptors of `VClass` and `VObject`, and the critical section's class when its only instance is the registry lock. I carry these conditions over as they are, so teardown does not start to call a hook that it used to skip. In the second phase the special case for the critical section disappears: the lock is a live instance, so its class has a count of at least 1 and ends in `survivors` through the normal path.

Swallowing the exception must not hide it. `VException` raises a process-wide flag on every construction, and shut-down reports that flag. When a foreign exception comes out of the destructor today, it becomes a `VException`, so I pass it through `RethrowAsVException` in the new helper before dropping it. A foreign exception from a class with live instances now raises the flag too, where it used to be discarded silently. Building the `VException` may register classes, and the repeated search and the later walk handle those as well.

Shared instances need attention because `ReleaseSharedInstances` runs only once, before any hook. A hook that asks for a shared instance creates a new one, which then keeps its class alive beyond the registry. I release them again after each hook. The pointer from `GetSharedInstance` is borrowed, so a hook should not keep it beyond its own run, and a later hook that asks again gets a fresh instance.

More frequent releases make an existing gap in `GetSharedInstance` matter more. It creates the map under one lock, builds the instance without the lock, and then calls `emplace` on `g_shared` as if the map still existed. If a release happens in between, the pointer is null. I move the creation of the map to the point where the instance is stored, and the first section only searches a map that exists. The first stored instance still wins a race between two threads.

A test should register three classes with holders and let the hook of the one at the back throw, once a `VException` and once a foreign type. It should check that all three hooks ran exactly once, that the holders are null and that `ExceptionOccurred` is true. A second case should hold an instance of one class until another class's hook releases it, and expect an empty holder after teardown. A third should request a shared instance from a hook and check that it is destroyed. The surrounding `try` stays, since growing a list can still fail there, but its comment has to change because no hook runs in that loop.

@@ -130,6 +130,21 @@
         SString message = FormatString("~VClass: %s", className ? className : "<unknown>\n");
         message.Truncate(255);
         throw VException(0, nullptr, message.c_str(), -1);
+    }
+}
+
+// Runs a class's exit hook for teardown: an exception ends that hook alone. A foreign one
+// still becomes a VException first, which raises the flag that shut-down reports.
+void RunExitHookInTeardown(VClass* cls)
+{
+    try {
+        try {
+            cls->RunExitHook();
+        } catch (...) {
+            RethrowAsVException(cls->GetName());
+        }
+    } catch (...) {
+        // The hook counts as run; the other classes are still to be terminated.
     }
 }
 
@@ -237,11 +252,11 @@
         return nullptr;
     {
         std::lock_guard<std::mutex> guard(SharedMutex());
-        if (!g_shared)
-            g_shared = new std::map<VClass*, VObjectRef<VObject>>();
-        auto it = g_shared->find(cls);
-        if (it != g_shared->end())
-            return it->second.Get();
+        if (g_shared) {
+            auto it = g_shared->find(cls);
+            if (it != g_shared->end())
+                return it->second.Get();
+        }
     }
     // Created outside the lock: the constructor may register classes or ask for other shared
     // instances. Should two threads race, the first stored instance wins.
@@ -250,6 +265,8 @@
     if (!instance)
         return nullptr;
     std::lock_guard<std::mutex> guard(SharedMutex());
+    if (!g_shared) // none yet, or released while the instance was being made
+        g_shared = new std::map<VClass*, VObjectRef<VObject>>();
     auto [it, inserted] = g_shared->emplace(cls, instance);
     return it->second.Get();
 }
@@ -379,6 +396,28 @@
         VClass* classClass = g_classClass.load(std::memory_order_acquire);
         VClass* objectClass = VObject::GetStaticClass();
         VClass* sectionClass = VCriticalSection::GetStaticClass();
+        // The hooks run before the first descriptor is freed: a hook may release instances of
+        // any class. It may also register classes or have the registry sorted, so the next
+        // class is searched afresh each time, from the end.
+        auto nextToTerminate = [&]() -> VClass* {
+            for (auto it = g_registry->rbegin(); it != g_registry->rend(); ++it) {
+                VClass* cls = *it;
+                if (!cls || !cls->HasExitHook() || cls->m_exitRan.load(std::memory_order_acquire))
+                    continue;
+                if (!cls->m_holder || !cls->m_holder->load(std::memory_order_acquire))
+                    continue; // retained below
+                if (cls == classClass || cls == objectClass)
+                    continue; // not freed by the walk below
+                if (cls == sectionClass && cls->GetExistingCount() == 1)
+                    continue; // only the registry lock itself is left
+                return cls;
+            }
+            return nullptr;
+        };
+        while (VClass* cls = nextToTerminate()) {
+            RunExitHookInTeardown(cls);
+            ReleaseSharedInstances(); // those the hook asked for must not outlive the registry
+        }
         try {
             while (!g_registry->empty()) {
                 VClass* cls = g_registry->back();
@@ -398,20 +437,11 @@
                     delete cls;
                     continue;
                 }
-                if (cls == sectionClass && cls->GetExistingCount() == 1) {
-                    survivors.push_back(cls); // the registry lock itself
-                    continue;
-                }
-                cls->RunExitHook();
-                if (cls->GetExistingCount() <= 0) {
-                    cls->ClearHolder();
-                    delete cls;
-                } else {
-                    survivors.push_back(cls);
-                }
+                survivors.push_back(cls); // the registry lock keeps "VCriticalSection" among them
             }
         } catch (...) {
-            // An exit hook that throws ends the walk; teardown goes on.
+            // The hooks have run already; only a list that cannot grow ends the walk.
+            // Teardown goes on.
         }
         for (VClass* cls : survivors)
             cls->SetOrphaned();
